When a frame is rendered larger than the window and the window is less than half its size, the scaled picture loses detail. The single bilinear step skips whole texels, so thin wireframe lines break up, vanish or flicker as they move. A shrunken window should show a picture in which every texel of the frame counts, at either glow size, on the desktop and in the browser. Windows at half the frame's size or more should look as they do today. After a strongly shrunken frame, the two glow targets need not keep their contents.

The last step of a scaled frame is `drawScaledFrame`. It asks `placeFrame` for the rectangle, clears the window if there are bars, and then moves the whole frame onto that rectangle in one go. On the desktop that is a `glBlitFramebuffer` with `GL_LINEAR`; in the browser it is one textured quad through `drawScreenQuad`. Both take a bilinear sample at each window pixel's centre mapped into the frame.

A bilinear sample mixes two neighbouring texels along each axis. That is enough when enlarging, and when shrinking down to half. Once a side shrinks by more than a factor of two, the samples lie more than two texels apart, and the texels between them can contribute nothing. This demo draws wireframes, so the lost texels can be an entire thin line.

Take a 1920 x 1080 frame in a 480 x 270 window. The factor is 4, so window column 25 has its centre at 102 in the frame and mixes columns 101 and 102. A line one texel wide in column 100 disappears, while the same line in column 101 shows at half strength. As the camera moves, such a line blinks. At 640 x 360 the factor is 3 and the sample falls exactly on a texel centre, so each window pixel reads just one texel out of nine.

The cure is to shrink in steps that never go below half. While the picture is more than twice the placed rectangle on either side, I draw it at half size into a spare target, and then let the existing final step finish the job. For 480 x 270, the frame goes to 960 x 540 first; 960 is not more than twice 480, so the final step follows at exactly 2:1. The line in column 100 and the line in column 101 both land in column 50 of the halved picture, and both reach window column 25 at a quarter of their strength. That is the correct share for one column in four.

The comparison is strict on purpose. At exactly half, each sample sits at the meeting point of four texels and averages them evenly, so a window of 960 x 540 needs no intermediate step. That size, anything larger, and any enlargement keep the single step they have now.

Mipmaps are the obvious alternative. `glGenerateMipmap` on the frame would build the full chain even when one level is enough, the final step would have to sample levels instead of blitting level 0, and WebGL 1 does not generate mipmaps for textures whose sides are not powers of two. A wider filter in a shader would need another program, and callers only hand in three. Repeated halving uses nothing the chain lacks.

The spare targets already exist. By the time the frame is scaled, the glow has been added, so neither `m_first` nor `m_second` is needed again until the next frame. The smaller glow size makes them `halfOf` each render side, which is exactly the size of the first halved picture, and at full glow size they are larger. The first halving goes into `m_second`, the next into `m_first`, and they alternate, so no step reads the texture it writes. Passes 1 and 2 clear both targets before drawing, so nothing stale leaks into the next frame.

One consequence is visible from outside: after such a frame, `firstTarget` and `secondTarget` may return textures that hold a reduced frame instead of the scene copy or the blur. The callers I know of that read them are tests. One that reads them after a frame shrunk below half would see the difference, and it should still be checked that none does.

At full glow size a halved picture fills only the lower left part of its target, and the same holds at half size from the second halving on. `drawScreenQuad` always stretches the whole texture, so I need a quad with its own texture coordinates. A small struct carries the texture, its size and the part in use, and `drawPicture` turns these into coordinates. It draws with `GL_REPLACE` and leaves depth test on, texturing off, the environment at `GL_MODULATE` and `GL_MODELVIEW` current, which is the state the chain promises its callers.

I use that quad for the halvings on both platforms. A blit from one glow target into the other would need a second frame buffer to hold the source, or attachments juggled on the render-sized one. With a quad the source is merely sampled and `m_frameBuffer` holds the destination. The comment says a quad costs a software renderer more than a blit at 1920 x 1080, but the first halving covers a quarter of the frame's area and each further one a quarter of the one before, so the extra cost is probably modest. The desktop's final step remains a blit, now reading from `m_frameBuffer` when the picture has been halved, because the last target is still attached there.

Edges deserve a look because only the first target is set to clamp, and only at half glow size. When a step shrinks or keeps the size, the outermost sample lies at least half a texel inside its source, so it never reaches the opposite edge or the unused part of a target. Halving rounds up and `placeFrame` keeps the frame's shape, so the halved picture is never smaller than the rectangle it is heading for. The last step after a halving therefore never enlarges.

Both sides are halved together, even if just one exceeds the limit by a pixel of rounding. Halving one side alone would give, for a 641 x 480 frame in a 320 x 240 window, a picture 321 wide and still 480 high, which does not fit a half-size target. Halved together it is 321 x 240, which fits. A side of one texel stays at one, so a very narrow frame also works.

The loop must end. With a placed side of at least 1, a side that exceeds twice it is at least 3, and its half rounded up is smaller. An empty rectangle would break that argument, since a side of one texel is always more than twice zero. The present guard looks only at `place.width`, so I make it test both sides before the loop can start.

A test should render a frame with single-texel columns at neighbouring positions and shrink it to a quarter, checking that every line leaves a trace of similar strength, at both glow sizes. A second should go below an eighth, so that both targets are used in turn, and check the GL state afterwards. A third should compare a window of exactly half the frame with a plain bilinear blit, and a fourth should render a normal frame after a shrunken one to show that the glow is unaffected.

@@ -1,4 +1,5 @@
-// PostProcessChain: the passes of every frame, at full or half glow size. Depends on 3D resources and Scenes.
+// PostProcessChain: the passes of every frame, at full or half glow size, and the
+// frame's scaling onto the window. Depends on 3D resources and Scenes.
 #include "Demo/PostProcessChain.h"
 
 #include <GL/glew.h>
@@ -54,6 +55,68 @@
     return (side + 1) / 2;
 }
 
+// A picture in the lower left corner of a texture, sizes in texels: a frame on its
+// way down to a small window fills less and less of the target that holds it.
+struct CornerPicture {
+    const Texture* texture;
+    int textureWidth;
+    int textureHeight;
+    int width;  // the part in use, from texel (0, 0)
+    int height;
+};
+
+// True when one bilinear step from the picture onto place would skip texels: each
+// pixel mixes two of them along an axis, so a step may halve a side but no more.
+bool skipsTexels(const CornerPicture& picture, const PixelRect& place)
+{
+    return picture.width > 2 * place.width || picture.height > 2 * place.height;
+}
+
+// Draws the picture over place with bilinear filtering, into the frame buffer that is
+// bound. drawScreenQuad always stretches the whole texture; this takes the part in use.
+// Expects no program and no blending. GL state left: viewport on place, depth test on,
+// texturing off, no texture bound, texture environment GL_MODULATE, GL_MODELVIEW
+// current, both matrices as they were.
+void drawPicture(const CornerPicture& picture, const PixelRect& place)
+{
+    const float right =
+        static_cast<float>(picture.width) / static_cast<float>(picture.textureWidth);
+    const float top =
+        static_cast<float>(picture.height) / static_cast<float>(picture.textureHeight);
+
+    glViewport(place.x, place.y, place.width, place.height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    picture.texture->bind();
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(right, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(0.0f, top);
+    glVertex2f(-1.0f, 1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 1.0f);
+    glEnd();
+    Texture::unbind();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 PostProcessChain::PostProcessChain(Window& window, GlowSize size)
@@ -75,7 +138,8 @@
     if (m_size == GlowSize::Half) {
         // The composite stretches the first target over the window with bilinear
         // filtering: at the window's edges it must not blend in the opposite edge
-        // (the default wrap is GL_REPEAT). The blurs clamp their own coordinates.
+        // (the default wrap is GL_REPEAT). The blurs clamp their own coordinates,
+        // and a step that shrinks a picture samples only inside it.
         m_first->bind();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -93,7 +157,9 @@
         window.getHeight() != renderHeight) {
         // Pass 3 tests depth as it does in the window, so the frame target gets a
         // depth buffer of its own. The scaling blits it with bilinear filtering,
-        // which clamps at the edges by itself.
+        // which clamps at the edges by itself. For a window below half the frame's
+        // size it is halved first, in the glow targets: those are at least half as
+        // large as the frame, so the halvings need no target of their own.
         m_frame = std::make_unique<Texture>(renderWidth, renderHeight);
         m_frameDepth = std::make_unique<RenderBuffer>();
         m_frameDepth->setStorage(GL_RENDERBUFFER, DEPTH_TARGET_FORMAT, renderWidth, renderHeight);
@@ -183,21 +249,36 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (place.width > 0) {
+    if (place.width > 0 && place.height > 0) {
+        CornerPicture picture = {m_frame.get(), m_renderWidth, m_renderHeight, m_renderWidth,
+                                 m_renderHeight};
+        // Halved until the last step skips no texel, so that thin lines neither break
+        // up nor flicker in a small window. The halves go into the glow targets in
+        // turn, the second first: a step never reads the texture it draws into. Both
+        // sides are halved together, which keeps the picture within a half-size
+        // target; rounded up, it never gets smaller than place.
+        while (skipsTexels(picture, place)) {
+            const Texture& target = picture.texture == m_second.get() ? *m_first : *m_second;
+            const PixelRect halved = {0, 0, halfOf(picture.width), halfOf(picture.height)};
+            bindTarget(target);
+            drawPicture(picture, halved);
+            FrameBuffer::unbind(GL_FRAMEBUFFER);
+            picture = {&target, m_glowWidth, m_glowHeight, halved.width, halved.height};
+        }
 #ifdef __EMSCRIPTEN__
         // WebGL 1 has no blit: a bilinear textured quad, with no program and no
         // blending; the fixed-function texturing replaces the fragment by the texel.
-        glViewport(0, 0, width, height);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        drawScreenQuad(*m_frame, place.x, place.y, place.width, place.height);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        drawPicture(picture, place);
 #else
         // A bilinear blit gives the same pixels as a bilinear textured quad (each
-        // window pixel's centre mapped into the frame, edges clamped), but Mesa's
+        // window pixel's centre mapped into the picture, edges clamped), but Mesa's
         // software driver runs it about 3 ms of CPU a frame faster at 1920 x 1080.
-        // It ignores the viewport, texturing, blending and depth test.
-        m_frameBufferScaled->bind(GL_READ_FRAMEBUFFER);
-        glBlitFramebuffer(0, 0, m_renderWidth, m_renderHeight, place.x, place.y,
+        // It ignores the viewport, texturing, blending and depth test. A halved
+        // picture is still attached to the glow's frame buffer.
+        const bool isWholeFrame = picture.texture == m_frame.get();
+        const FrameBuffer& source = isWholeFrame ? *m_frameBufferScaled : *m_frameBuffer;
+        source.bind(GL_READ_FRAMEBUFFER);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, place.x, place.y,
                           place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
         FrameBuffer::unbind(GL_READ_FRAMEBUFFER);
@@ -236,7 +317,8 @@
     const int glowHeight = m_glowHeight;
 
     // Pass 1: the scene into the first target. At half size the lines are drawn
-    // half as wide, so that they cover the same share of the picture.
+    // half as wide, so that they cover the same share of the picture. The clears of
+    // passes 1 and 2 also wipe what the scaling of the last frame left in the targets.
     bindTarget(*m_first);
     setSceneView(glowWidth, glowHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -308,6 +390,8 @@
 
     if (scaled) {
         FrameBuffer::unbind(GL_FRAMEBUFFER);
+        // The glow is in the frame by now: both of its targets are free for the
+        // halvings of a frame that is much larger than the window.
         drawScaledFrame();
         stageEnded(FrameStage::Scale);
     }
